The state, process and stopwatch tests mostly cover calm runs. They do not check a state that opens another from its own update, a process that is due after a long pause, the intervals of the processes left after a removal by position, or a postponed stopwatch. The interval test also counts only the slow process in the frames between its runs, so a fast process that skips one of them goes unnoticed. Please cover these cases and make that test check the full sequence of calls in every frame, without weakening what it checks today.

The weakness I start from is in the interval test. It adds input and third with an interval of 0.005 and cursor with 0.04, runs three 10 ms frames, and then asks only how often cursor.update occurs in the journal. The comment above that loop says that only the fast processes are due, yet nothing confirms that they run. The check is about the process that should be silent, not about the two that should not.

A concrete case shows the gap. Suppose input runs in the first of the three frames and is skipped in the other two. The journal then holds one input.update and three third.update entries, and the count of cursor.update is still 0, so the present lines pass. When each frame is compared with the exact pair input.update and third.update, the second frame yields only third.update and the test fails there.

The fourth frame has the same problem. The present lines clear the journal and require exactly one cursor.update, but they ignore its neighbours and the order. With the full comparison, that frame has to yield input.update, cursor.update and third.update in the order in which the processes were added. This is the order that the first-update check already demands, so I ask for nothing that the test does not already rely on elsewhere.

The reason the checks became loose is probably the ceremony. Each frame needs the journal cleared, the clock advanced and Update called, and only then can the journal be compared. I put these three steps into a Frame helper on the ProcessManagerTest fixture, which returns the calls of that one frame. The fixture is the right home, because it already owns the clock and the journal. A free function would have to take both as arguments each time.

Frame clears the journal before it advances the clock, so init entries and close entries from earlier steps cannot leak into the result. That makes the separate clear after the AddProcess calls unnecessary. It also means that a check on what a removal records must read the journal before the next call to Frame. The new removal test therefore compares the journal directly after each removal.

The last step of the interval test keeps its expectation unchanged. Input and third both return false, and the frame must yield input.update, third.update, third.close and input.close. Only the way the frame is driven differs. Since every comparison is now on whole vectors, std::count has no remaining job in this test, and its two checks are implied by the stricter ones.

The next gap is a long pause. The process manager's header promises that a process runs at most once per frame, however much time has passed. I give input an interval of 0.005 and service an interval of 1.0, let both run once, and then make a frame of 10000 ms. That span holds 2000 input intervals and ten service intervals, but the expected journal is one input.update and one service.update. A loop that tried to catch up would produce a much longer list.

I deliberately stop after that frame. Whether time beyond one interval is carried into the following frame is a separate decision, and the header does not state it. Pinning it down here would turn a guess about the implementation into a requirement. The once-per-frame promise is the part that callers can depend on, so it is the part that I test.

Removal by position deserves its own test, because the manager holds the processes, their intervals and their accumulated times in three separate deques. If one of them were not shortened together with the others, a remaining process would silently take over another one's interval or accumulated time. With input at 0.005, cursor at 0.04 and service at 1.0, removing the front one must leave three 10 ms frames empty and let cursor run alone in the fourth. A cursor that had inherited 0.005 would already run in the first of them.

The same test then calls RemoveAt with index 0, which now means cursor. Service has gathered 40 ms since its first run, so a frame of 500 ms brings it to 540 ms and must yield nothing, and another 500 ms brings it to 1040 ms and must yield service.update. With cursor's interval of 0.04, service would run in the first of these two frames. I keep these values well away from the boundary, so that rounding cannot decide the result. The new process tests also advance the clock by 5000 ms before they make the manager, so that each interval used fits into the time already passed.

On the state side, the missing case is a state that opens another from inside its own Update, which is the natural way for a menu to start a game. Recorder cannot express that today, because its Update only writes to the journal and returns updateResult. I add an optional callback named onUpdate that runs after the entry is recorded. A subclass of Recorder for this one test would also work, but it would add a whole class for a single extra call.

With that callback, one update of the menu must give menu.init, menu.update and game.init, with the game on top. There must be no game.update yet, because the new state gets its first turn in the next frame. After that, the game runs, PopState closes it, and the menu updates again. The expected journal is game.update, game.close and menu.update, so a second menu.init would be caught as well. The callback is empty by default, so every other Recorder behaves as it does now.

I do not let the menu push the game and return false in the same update. It is not clear which of the two states should then be popped, and a test should not settle that in passing. The test clears the callback from outside, between two updates, because replacing a std::function while it is being executed would be unsafe. The menu's later update therefore does not push the game a second time.

The stopwatch needs only a short continuation after the existing Restart check. Postpone moves the start later, so after a frame of 100 ms a postponement by 0.04 must leave 0.06 elapsed, and another 50 ms must bring it to 0.11. After Stop and Restart the elapsed time must be 0.0 again, which shows that the postponement ends with the run it belongs to. I compare the first two values with the tolerance of 1e-9 that the neighbouring checks use, since these sums are not exact in binary.

@@ -1,3 +1,5 @@
+#include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,8 @@
 
     bool initResult = true;
     bool updateResult = true;
+    // Called inside Update, after the journal entry; may be empty.
+    std::function<void()> onUpdate;
     cApplication* lastCloseApp = reinterpret_cast<cApplication*>(1);
 
     bool Init(cApplication*) override
@@ -34,6 +38,8 @@
     bool Update(cApplication*) override
     {
         m_journal.push_back(GetName() + L".update");
+        if (onUpdate)
+            onUpdate();
         return updateResult;
     }
     void Close(cApplication* app) override
@@ -90,8 +96,39 @@
     EXPECT_FALSE(states.PopState(nullptr));
 }
 
+TEST(StateManager, AStatePushedDuringAnUpdateRunsFromTheNextFrame)
+{
+    std::vector<std::wstring> journal;
+    Recorder menu(L"menu", journal), game(L"game", journal);
+    cStateManager states;
+    ASSERT_TRUE(states.PushState(&menu, nullptr));
+    menu.onUpdate = [&] { EXPECT_TRUE(states.PushState(&game, nullptr)); };
+
+    EXPECT_TRUE(states.Update(nullptr));
+    EXPECT_EQ(states.Top(), &game);
+    EXPECT_EQ(journal, (std::vector<std::wstring> {L"menu.init", L"menu.update", L"game.init"}));
+
+    // The menu waits until the game is popped and is not initialized again.
+    menu.onUpdate = nullptr;
+    journal.clear();
+    EXPECT_TRUE(states.Update(nullptr));
+    EXPECT_TRUE(states.PopState(nullptr));
+    EXPECT_EQ(states.Top(), &menu);
+    EXPECT_TRUE(states.Update(nullptr));
+    EXPECT_EQ(journal, (std::vector<std::wstring> {L"game.update", L"game.close", L"menu.update"}));
+}
+
 class ProcessManagerTest : public ::testing::Test {
 protected:
+    // Runs one frame that takes the given time; returns the calls made in that frame alone.
+    std::vector<std::wstring> Frame(cProcessManager& processes, std::uint64_t millis)
+    {
+        journal.clear();
+        clock->AdvanceMillis(millis);
+        processes.Update(nullptr);
+        return journal;
+    }
+
     plat::ScopedManualClock clock;
     std::vector<std::wstring> journal;
     LogCapture log;
@@ -106,32 +143,20 @@
     ASSERT_TRUE(processes.AddProcess(&input, nullptr, 0.005));
     ASSERT_TRUE(processes.AddProcess(&cursor, nullptr, 0.04));
     ASSERT_TRUE(processes.AddProcess(&third, nullptr, 0.005));
-    journal.clear();
 
     // Every process is due at the first update.
-    clock->AdvanceMillis(10);
-    processes.Update(nullptr);
-    EXPECT_EQ(journal, (std::vector<std::wstring> {L"input.update", L"cursor.update", L"third.update"}));
+    EXPECT_EQ(Frame(processes, 10), (std::vector<std::wstring> {L"input.update", L"cursor.update", L"third.update"}));
 
     // 10 ms later only the fast ones are due; the cursor needs four such frames.
-    journal.clear();
-    for (int frame = 0; frame < 3; ++frame) {
-        clock->AdvanceMillis(10);
-        processes.Update(nullptr);
-    }
-    EXPECT_EQ(std::count(journal.begin(), journal.end(), L"cursor.update"), 0);
-    clock->AdvanceMillis(10);
-    journal.clear();
-    processes.Update(nullptr);
-    EXPECT_EQ(std::count(journal.begin(), journal.end(), L"cursor.update"), 1);
+    for (int frame = 0; frame < 3; ++frame)
+        EXPECT_EQ(Frame(processes, 10), (std::vector<std::wstring> {L"input.update", L"third.update"}));
+    EXPECT_EQ(Frame(processes, 10), (std::vector<std::wstring> {L"input.update", L"cursor.update", L"third.update"}));
 
     // Two processes ending in one frame: both closed after all ran, highest index first.
     input.updateResult = false;
     third.updateResult = false;
-    journal.clear();
-    clock->AdvanceMillis(10);
-    processes.Update(nullptr);
-    EXPECT_EQ(journal, (std::vector<std::wstring> {L"input.update", L"third.update", L"third.close", L"input.close"}));
+    EXPECT_EQ(Frame(processes, 10),
+        (std::vector<std::wstring> {L"input.update", L"third.update", L"third.close", L"input.close"}));
     EXPECT_EQ(processes.Size(), 1u);
 }
 
@@ -165,6 +190,47 @@
     EXPECT_EQ(a.lastCloseApp, nullptr);
 }
 
+TEST_F(ProcessManagerTest, ALongPauseRunsEachDueProcessOnce)
+{
+    clock->AdvanceMillis(5000);
+    cProcessManager processes;
+    Recorder input(L"input", journal), service(L"service", journal);
+    ASSERT_TRUE(processes.AddProcess(&input, nullptr, 0.005));
+    ASSERT_TRUE(processes.AddProcess(&service, nullptr, 1.0));
+
+    const std::vector<std::wstring> bothOnce {L"input.update", L"service.update"};
+    EXPECT_EQ(Frame(processes, 10), bothOnce);
+    // Many intervals have passed, but a frame runs a process at most once.
+    EXPECT_EQ(Frame(processes, 10000), bothOnce);
+}
+
+TEST_F(ProcessManagerTest, TheOthersKeepTheirIntervalsAfterARemoval)
+{
+    clock->AdvanceMillis(5000);
+    cProcessManager processes;
+    Recorder input(L"input", journal), cursor(L"cursor", journal), service(L"service", journal);
+    ASSERT_TRUE(processes.AddProcess(&input, nullptr, 0.005));
+    ASSERT_TRUE(processes.AddProcess(&cursor, nullptr, 0.04));
+    ASSERT_TRUE(processes.AddProcess(&service, nullptr, 1.0));
+    EXPECT_EQ(Frame(processes, 10), (std::vector<std::wstring> {L"input.update", L"cursor.update", L"service.update"}));
+
+    // Without the input the cursor still needs four frames of 10 ms.
+    journal.clear();
+    EXPECT_TRUE(processes.RemoveFront(nullptr));
+    EXPECT_EQ(journal, (std::vector<std::wstring> {L"input.close"}));
+    for (int frame = 0; frame < 3; ++frame)
+        EXPECT_TRUE(Frame(processes, 10).empty());
+    EXPECT_EQ(Frame(processes, 10), (std::vector<std::wstring> {L"cursor.update"}));
+
+    // The service, now alone, still waits for its full second.
+    journal.clear();
+    processes.RemoveAt(0, nullptr);
+    EXPECT_EQ(journal, (std::vector<std::wstring> {L"cursor.close"}));
+    EXPECT_EQ(processes.Size(), 1u);
+    EXPECT_TRUE(Frame(processes, 500).empty());
+    EXPECT_EQ(Frame(processes, 500), (std::vector<std::wstring> {L"service.update"}));
+}
+
 TEST(FrameTimer, SameTimeWithinAFrameAndAverageOverFifty)
 {
     plat::ScopedManualClock clock;
@@ -209,6 +275,18 @@
     service.Restart();
     EXPECT_TRUE(service.IsRunning());
     EXPECT_DOUBLE_EQ(service.Elapsed(), 0.0);
+
+    // A postponed stretch does not count, until the next restart.
+    clock->AdvanceMillis(100);
+    timer.Update();
+    service.Postpone(0.04);
+    EXPECT_NEAR(service.Elapsed(), 0.06, 1e-9);
+    clock->AdvanceMillis(50);
+    timer.Update();
+    EXPECT_NEAR(service.Elapsed(), 0.11, 1e-9);
+    service.Stop();
+    service.Restart();
+    EXPECT_DOUBLE_EQ(service.Elapsed(), 0.0);
 }
 
 }  // namespace
